Deleting a file that another program still holds gets five attempts with a pause of one millisecond after each. A program that is just closing rarely lets go that fast, so its file is left for the next restart. When a file appears to be in use, the uninstall should wait noticeably longer before each further attempt, within a quarter of a second per file, and should not pause after the last one.

A file deletion has a weight of `kFileWeight`, which is 5, and each failed attempt but the last uses one step. After every failure other than a link in the way, an impossible name or a place that cannot be checked, the step calls `::Sleep(1)`, counts the attempt, and returns 0 while `item.StepsDone` is below `item.Weight`. All five attempts therefore have only about four nominal milliseconds of pauses between them, although the system timer may stretch that. A program that has just been asked to close, or a scanner reading the file, easily outlasts this. The path then goes to `held_` for the next restart, although a moment of patience would have been enough. The pause after the fifth failure achieves nothing, because no attempt follows it.

Raising `kFileWeight` would also buy time, but the weight is the item's share of the progress as well as its number of attempts, so the percentages would probably shift. I prefer to keep five attempts and let the pauses grow: 1, 20, 60 and 150 milliseconds. A file that is released almost at once still goes quickly, and one that stays held costs 231 nominal milliseconds in total. The longest single pause is 150 milliseconds, which is short enough that I do not need to serve window messages inside the step.

Growing pauses only make sense where someone may let go of the file. I count `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` as such errors. The last one is ambiguous, since it can also mean missing rights, but Windows gives it for an executable that is still running, and that is a main case here. A file that is really protected then costs the same 231 milliseconds, which I accept. Any other error that leads to another attempt keeps the pause of one millisecond.

Take a file whose holder closes it 50 milliseconds after the first attempt, with each attempt answering `ERROR_SHARING_VIOLATION` until then. Today the attempts fall at roughly 0, 1, 2, 3 and 4 milliseconds, all of them fail, and the file is held for the restart. With the growing pauses they fall at roughly 0, 1, 21 and 81 milliseconds, and the fourth one succeeds. A file that fails five times with, say, `ERROR_WRITE_PROTECT` still sees pauses of 1 millisecond between attempts and is then logged and held as before.

The table needs one pause fewer than there are attempts, so a `static_assert` ties its length to `kFileWeight`. An item could still be built with a larger weight, so the lookup stays on the last entry instead of reading past the table. The pause moves behind the check for remaining steps, which removes it after the final failure. A test should hold a file open, release it from another thread after about 50 milliseconds, and expect that it is gone with nothing held. A second test should keep the file open throughout and expect five attempts and one held file.

@@ -15,6 +15,25 @@
 const int32_t kFolderWeight = 1;
 const int32_t kDriverWeight = 5;
 const int32_t kRunEntryWeight = 1;
+
+// The pauses between the attempts to delete a file in use, in milliseconds: short at first, for a
+// file that is let go at once, then longer, for a program that is still closing.
+const DWORD kRetryWaits[] = {1, 20, 60, 150};
+const int32_t kRetryWaitCount = static_cast<int32_t>(sizeof(kRetryWaits) / sizeof(kRetryWaits[0]));
+static_assert(kRetryWaitCount == kFileWeight - 1, "one pause between every two attempts");
+
+// Whether the error may come from someone who holds the file and may yet let it go. A program that
+// still runs from the file answers with ERROR_ACCESS_DENIED.
+bool MayBeInUse(uint32_t error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The pause after so many failed attempts (1 or more), the last of which answered with error. Where
+// waiting is not likely to help, it stays at the shortest.
+DWORD RetryWait(uint32_t error, int32_t attempts) {
+  if (!MayBeInUse(error)) return kRetryWaits[0];
+  return kRetryWaits[attempts < kRetryWaitCount ? attempts - 1 : kRetryWaitCount - 1];
+}
 
 // States of the driver removal, kept in the item's StepsDone.
 const int32_t kVxdCheckUse = 0;
@@ -210,9 +229,11 @@
     item.StepsDone = item.Weight;
     return 0;
   }
-  ::Sleep(1);
   ++item.StepsDone;
-  if (item.StepsDone < item.Weight) return 0;
+  if (item.StepsDone < item.Weight) {
+    ::Sleep(RetryWait(error, item.StepsDone));
+    return 0;
+  }
   RunlogAction(kDeleteFile, path, TLogOutcome::Failed, error, "at every attempt");
   // Last attempt: what is still in use goes at the next restart, once the run is complete.
   held_.AddFile(path, trusted);
